parseDestroyed is documented to skip messages of families other than AF_INET and AF_INET6. Today a message that names another family, such as AF_UNIX, can make the whole datagram count as malformed, because it is judged by the layout of inet_diag_msg. Such a message should be passed over, so that the destroyed TCP and UDP sockets after it are still reported. Malformed AF_INET and AF_INET6 messages must still fail.

parseDestroyed filters only on message.type before it hands the payload to parseInetDiag, and it returns false when that call fails. SOCK_DIAG_BY_FAMILY is shared by every sock_diag family, though, and each family has its own record. parseInetDiag fails where the payload is shorter than inet_diag_msg, which is 72 bytes. A complete record of another family can be shorter than that, so a valid message is taken for a truncated one. The header promises that such families are skipped, so the present result contradicts the contract.

Take a datagram that holds an AF_UNIX message with a bare 16-byte unix_diag_msg, followed by a well-formed AF_INET message for a TCP socket. At present parseInetDiag rejects the 16 bytes, parseDestroyed returns false, and the TCP socket is not appended to out. With the family looked at first, the loop continues past the AF_UNIX message, the TCP socket is appended, and the result is true. A longer AF_UNIX payload, say 100 bytes, gets past the length check today, but whatever stands from byte 72 on is then probably read as inet attributes, which can fail just as wrongly. Skipping on the family covers that case too, because nothing after the first byte is interpreted.

The family can be read this early because the sock_diag records all begin with a one-byte family, so one byte of payload is enough to decide. I prefer this to inspecting record.family when parseInetDiag returns false, because its contract does not say what the record holds after a failure. Relaxing parseInetDiag itself would be worse, since it decodes the inet record and other code probably relies on its strictness. A small predicate, ofOtherFamily, next to protocolOf keeps the loop readable and gives the reason a place to stand.

Two inputs name no other family and must not be skipped by the new test. An empty payload has no family byte, so ofOtherFamily answers false without reading, and parseInetDiag rejects the payload as before. AF_UNSPEC, which is 0, identifies no record layout, so a short payload of zeros is still held to the length of inet_diag_msg and still fails. Truncated AF_INET and AF_INET6 records also go on to parseInetDiag and fail as they do now. The comment at the top of the file says that parseInetDiag decodes the fixed part of each message, so it has to mention the skipped ones.

The subscription binds the groups from destroyGroups, which are all inet groups, so the kernel probably sends no other family there today. The change therefore matters mainly for keeping the documented behaviour. A test should pin down the short AF_UNIX message followed by a TCP socket, a longer AF_UNIX payload whose bytes after 72 make no valid attribute, and truncated AF_INET and empty payloads that still return false.

@@ -1,8 +1,8 @@
 /*
  * Turns the kernel's notices of destroyed sockets into ClosedSocket entries. parseDestroyed walks
- * a datagram's messages, has parseInetDiag decode the fixed part of each, and takes the protocol
- * from the attributes through protocolOf, since inet_diag_msg has no field for it. No state is
- * kept between calls.
+ * a datagram's messages, passes over those of other types and address families, has parseInetDiag
+ * decode the fixed part of the rest, and takes the protocol from the attributes through
+ * protocolOf, since inet_diag_msg has no field for it. No state is kept between calls.
  */
 #include "platform/linux/kernel/sock_destroy.h"
 
@@ -19,6 +19,18 @@
 
 namespace iphelper::platform::kernel {
 namespace {
+
+// Whether a sock_diag payload holds the record of a family other than AF_INET
+// and AF_INET6. The records of all families start with the family's byte, and
+// only that byte is read here: what follows it has a layout and a length of
+// its own in each family.
+bool ofOtherFamily(std::span<const std::uint8_t> payload) {
+  // Without a family byte there is no other family to skip; parseInetDiag rejects the payload.
+  if (payload.empty()) return false;
+  const std::uint8_t family = payload.front();
+  // AF_UNSPEC names no record either, so such a payload is still held to inet_diag_msg's length.
+  return family != AF_UNSPEC && family != AF_INET && family != AF_INET6;
+}
 
 // The protocol attribute of a message's attributes, 0 where there is none;
 // false where an attribute runs past them.
@@ -56,6 +68,9 @@
     const NextMessage next = nextMessage(datagram, offset, message);
     if (next != NextMessage::message) return next == NextMessage::end;
     if (message.type != SOCK_DIAG_BY_FAMILY) continue;
+    // Tested before the record is decoded: another family's record may be shorter than
+    // inet_diag_msg, such as the 16 bytes of unix_diag_msg, without being malformed.
+    if (ofOtherFamily(message.payload)) continue;
     SocketRecord record;
     if (!parseInetDiag(message.payload, record)) return false;
     const std::size_t attributesAt = NLMSG_ALIGN(sizeof(inet_diag_msg));
